The editor's margins do not keep up with what they show. The line-number margin is measured for five digits, so numbers from 100,000 up do not fit. Zooming the text leaves the line-number margin, the gutter and the breakpoint symbols at their old sizes until the options are applied again. The line-number margin should fit the shown document's line count, including while it is edited, and all three should follow the zoom. At normal zoom the gutter keeps its configured width, and shorter files keep today's five-digit margin. Otherwise line numbers become unreadable in long files or at large zoom.

The line-number margin gets its width in one place, in `applyOptions`, from the fixed sample `"00000"`. That is exactly five digits, so it fits line numbers up to 99,999. At line 100,000 the number has six digits and the margin is one digit too narrow. The program does expect files of that size, because the comment on `QuietTextChangeNotices` in the document header discusses a 100,000-line file.

The second problem is zoom. `applyOptions` measures the sample text in the line-number style at whatever zoom is active at that moment, and it sets the gutter to `int(env.GutterWidth)` pixels. The constructor connects the caret and modification signals, but the margins have no connection to zoom. When the user zooms in, the digits grow while the margin keeps its old pixel width, until someone applies the options again.

The gutter has the same weakness in a milder form. `installGutterMarks` is meant to define the symbols at the line height, but a zoom change does not trigger it, so the symbols stay small beside larger text. If I redefined only the symbols, a strong zoom could make them outgrow a gutter whose width is fixed in pixels. The gutter therefore has to scale together with them.

The header stays as it is, so I add no private methods or members. File-local functions that take the control are enough, because everything they need is public on `QsciScintilla`: `lines()`, `marginLineNumbers()`, `marginWidth()` and `SendScintilla`. The type of margin 0 already says whether line numbers are on, so `FitNumberMargin` needs no access to the options. `FitGutter` does need them, and it receives the `TMemoEnvOptions` as an argument.

The obvious trigger for a growing file would be the `linesChanged` signal. I avoid it because this control deliberately stops reporting insertions and deletions as change notices, and `linesChanged` probably depends on exactly those notices. Turning them back on would bring back the accessibility cost that the header warns about. `SCN_UPDATEUI` with the `SC_UPDATE_CONTENT` flag is the better hook. Scintilla raises it around repainting, and it should also reach a second view on the same shared buffer.

That handler can run after every keystroke, so it has to be cheap. It counts the digits of the line count, measures one short string, and calls `setMarginWidth` only when the width differs. The comparison also ensures that the handler does not ask for another redraw when nothing has changed. Updates that report only scrolling or a moved selection return before any measuring.

I keep five digits as the minimum instead of fitting short files tightly. A margin that grew at line 10, line 100 and line 1,000 would shift the text sideways while somebody types, and ordinary files would look different from today. With a minimum of five, the width changes only when a file crosses 100,000 lines or a higher power of ten. It shrinks again when the file drops back below that boundary.

For line numbers, a 150,000-line file shows the difference. Today the sample is `"00000"`, so there is room for five digits and 150,000 does not fit. Under the new code `LineNumberDigits(150000)` divides by ten five times, starts from one, and returns 6, so the sample is six zeros. For 99,999 lines it returns 5, and for a single line the minimum also gives 5, which matches the present sample.

For the gutter I want a zoom of zero to return the configured width untouched, so `ZoomedWidth` returns early in that case. Otherwise it scales by the ratio of point sizes, because Scintilla adds its zoom level to the point size and does not multiply it. With a 10-point font, a gutter of 48 pixels and a zoom of 5, the width stays 48 today until the options are applied, and even then it is set to 48 again. The new code gives 48 × 15 / 10, which is 72. At a zoom of −4 the result is 28.8, rounded to 29.

Zooming far out needs a lower bound. Scintilla does not draw text below 2 points, so the scaled size is clamped at 2 before the division. Without the clamp, a 10-point font at zoom −10 would give a scaled size of zero. A positive width also never becomes less than one pixel, because `installGutterMarks` treats a gutter width of zero as hidden and would then draw the marks over the line numbers. A gutter that is switched off has width 0, which passes through unchanged and still means hidden.

The order inside the zoom handler matters. The gutter width comes first, then the number margin, and `installGutterMarks` last, since it reads the gutter's width to decide which margin shows the marks. In `applyOptions` the new calls stay where the widths are set today. `ZoomedWidth` reads the point size of the line-number style, which has to be set before that point; the margin font is probably set just above, where the editor font is chosen. Before any options have been applied, `env_` is null, so the zoom handler leaves the gutter alone.

Switching documents needs an explicit call, because a view can go from a short file to a very long one and should not wait for the next content update. `showDocument` fits the number margin after the colouring is in place and before the selection and the first visible line are restored, so the view scrolls with the final width. When no document is shown, the empty text brings the margin back to five digits if line numbers are on.

I give margins 0 and 1 the names `kNumberMargin` and `kGutterMargin`. The numbers now appear in the helpers as well as in the constructor, `applyOptions` and `installGutterMarks`, and mixing them up would silently resize the wrong margin. The marker masks keep their meaning. Printing also goes through a `TMemo`, so the wider number margin should reach paper views too, provided they show line numbers.

A test should switch line numbers on, show a document of 99,999 lines, record `marginWidth(0)`, then show one of 100,000 lines and expect a larger width. A second test should append the extra line to a visible view and let the event loop repaint before checking, since the content update arrives with painting. For zoom, it should expect the default gutter to be 48 at zoom 0, 72 after zooming in by 5 with a 10-point font, and 48 again after zooming back. With the gutter option off, the width should stay 0 at any zoom.

@@ -76,6 +76,54 @@
     return image;
 }
 
+// The control's margins: the line numbers, and the gutter with the breakpoint symbols.
+constexpr int kNumberMargin = 0;
+constexpr int kGutterMargin = 1;
+
+// The line-number margin has room for at least this many digits, so that it keeps its width while a file of
+// ordinary length is edited; a longer file gets as many as the number of its last line has.
+constexpr int kMinLineNumberDigits = 5;
+
+int LineNumberDigits(int lineCount) {
+    int digits = 1;
+    for (int rest = lineCount; rest >= 10; rest /= 10)
+        ++digits;
+    return std::max(digits, kMinLineNumberDigits);
+}
+
+// Makes the line-number margin as wide as the text's longest line number is drawn at the present zoom; no
+// width while line numbers are off. Called on every change of the text, so an unchanged width is not set
+// again.
+void FitNumberMargin(QsciScintilla& control) {
+    int width = 0;
+    if (control.marginLineNumbers(kNumberMargin)) {
+        QByteArray widest(LineNumberDigits(control.lines()), '0');
+        width = int(control.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                                          QsciScintillaBase::STYLE_LINENUMBER, widest.constData()));
+    }
+    if (control.marginWidth(kNumberMargin) != width)
+        control.setMarginWidth(kNumberMargin, width);
+}
+
+// A width in pixels, scaled as the zoom scales the text. Scintilla adds the zoom to the point size and draws
+// nothing smaller than 2 points. A width above 0 stays above 0: a gutter without width counts as hidden.
+int ZoomedWidth(const QsciScintilla& control, int width) {
+    constexpr int kSmallestPoints = 2;
+    int zoom = int(control.SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+    int points = int(control.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE,
+                                           QsciScintillaBase::STYLE_LINENUMBER));
+    if (width <= 0 || zoom == 0 || points <= 0)
+        return width;
+    int zoomedPoints = std::max(points + zoom, kSmallestPoints);
+    return std::max(1, int(std::lround(double(width) * zoomedPoints / points)));
+}
+
+// Gives the gutter its width from the options, at the present zoom; none when it is switched off.
+void FitGutter(QsciScintilla& control, const TMemoEnvOptions& env) {
+    int width = env.Has(moDrawGutter) ? int(env.GutterWidth) : 0;
+    control.setMarginWidth(kGutterMargin, ZoomedWidth(control, width));
+}
+
 }  // namespace
 
 TMemo::TMemo(QWidget* parent) : QsciScintilla(parent) {
@@ -85,11 +133,24 @@
     // Ctrl+Del is the menu's Edit > Delete (the selection), not the control's delete-word-right
     if (QsciCommand* deleteWord = standardCommands()->boundTo(int(Qt::Key_Delete) | int(Qt::CTRL)))
         deleteWord->setKey(0);
-    setMarginLineNumbers(0, false);
-    setMarginWidth(0, 0);
-    setMarginWidth(1, 0);
+    setMarginLineNumbers(kNumberMargin, false);
+    setMarginWidth(kNumberMargin, 0);
+    setMarginWidth(kGutterMargin, 0);
     setMarginWidth(2, 0);
     installGutterMarks();
+    // the line count is looked at when the view updates: the control reports no insertions and deletions
+    // (QuietTextChangeNotices), and the text may have been edited in another view of the document
+    connect(this, &QsciScintilla::SCN_UPDATEUI, this, [this](int updated) {
+        if (updated & SC_UPDATE_CONTENT)
+            FitNumberMargin(*this);
+    });
+    // the gutter goes before the marks: its width decides which margin shows them
+    connect(this, &QsciScintilla::SCN_ZOOM, this, [this] {
+        if (env_)
+            FitGutter(*this, *env_);
+        FitNumberMargin(*this);
+        installGutterMarks();
+    });
     connect(this, &QsciScintilla::cursorPositionChanged, this,
             [this] { emit stateChanged(PositionChanged); });
     connect(this, &QsciScintilla::modificationChanged, this, [this] { emit stateChanged(ModifiedChanged); });
@@ -109,6 +170,7 @@
     if (!document) {
         setDocument(QsciDocument());
         setReadOnly(true);
+        FitNumberMargin(*this);
         return;
     }
     // the lexer goes in while the control holds no text: setting it restyles the whole text held, while a
@@ -135,6 +197,8 @@
     static const EolMode modes[] = {EolWindows, EolUnix, EolMac};
     setEolMode(modes[int(document->lineEnd())]);
     applyColouring();
+    // this document may have longer or shorter line numbers than the last one
+    FitNumberMargin(*this);
     // the document continues where its last view left it
     const TDocument::ViewPosition& at = document->viewPosition;
     SendScintilla(SCI_SETSEL, at.anchor, at.caret);
@@ -158,10 +222,10 @@
     setMarginsFont(font);
     setColor(ToQColor(env.Font.Color));
 
-    bool lineNumbers = env.Has(moLineNumbers);
-    setMarginLineNumbers(0, lineNumbers);
-    setMarginWidth(0, lineNumbers ? QString("00000") : QString());
-    setMarginWidth(1, env.Has(moDrawGutter) ? int(env.GutterWidth) : 0);
+    // both widths depend on the margins' font, set above
+    setMarginLineNumbers(kNumberMargin, env.Has(moLineNumbers));
+    FitNumberMargin(*this);
+    FitGutter(*this, env);
     setMarginsBackgroundColor(ToQColor(env.GutterBrush.Color));
     setEdgeMode(env.Has(moDrawMargin) ? EdgeLine : EdgeNone);
     setEdgeColumn(int(env.MarginPos));
@@ -214,9 +278,9 @@
     }
     // the gutter shows only the marks (the line styles are backgrounds, never symbols); with the gutter
     // hidden they are drawn over the line numbers
-    bool gutterShown = marginWidth(1) > 0;
-    setMarginMarkerMask(1, kGutterMarkMask);
-    setMarginMarkerMask(0, gutterShown ? 0 : kGutterMarkMask);
+    bool gutterShown = marginWidth(kGutterMargin) > 0;
+    setMarginMarkerMask(kGutterMargin, kGutterMarkMask);
+    setMarginMarkerMask(kNumberMargin, gutterShown ? 0 : kGutterMarkMask);
 }
 
 void TMemo::applySchemeColours(uint32_t background, uint32_t text, uint32_t lineNumbers) {
